The random picture scaler tests compare partial draws with whole draws, but the random change between two frames sometimes alters nothing that can be seen. A speckled change can skip its only pixel, and the colour drawn can look the same as the one already there. Such a step passes without testing a partial draw. Each step of the two random draw tests should start from a frame that shows something new. Where the picture is at least twice the frame in both directions, the tests should also confirm that the picture itself changed. Existing checks must stay.

The random draw tests are only as good as the frames they are given. Each step takes the frame shown before, lets `changeAtRandom` alter it one or more times, draws the difference into the picture and compares the result with a whole draw. If the altered frame shows the same colours as the old one, the picture is already right before `drawChanges` runs, so the comparison holds even if that call does nothing.

The first way this happens is the speckle. A speckled change writes a pixel only where `(row + column) % 3 == 0`, which ties the pattern to the frame and not to the changed area. For a one-pixel change at `x` 10 and `y` 3, the sum is 13 and the remainder is 1, so the only candidate pixel is skipped and the frame is untouched. Two out of three positions for a speckled single pixel behave like this, and single pixels are the changes a partial draw is most likely to get wrong.

The second way is the colour. It is picked from 0 to 31 with no regard to what is already there, while only the low four bits of a colour number count in the window. Over a pixel that holds 4, drawing 4 changes nothing, and drawing 20 changes the stored number but not the visible colour. The second case is the subtler one, because the frames then differ as arrays while the pictures are identical.

I anchor the speckle to the changed area's own corner, with `(row - y + column - x) % 3 == 0`. At the corner the sum is always 0, so the corner is always written; the pixel at 10, 3 now gets its colour. Larger areas keep the same one-in-three pattern, only shifted, and neither term can be negative because the loops start at `y` and `x`.

For the colour, I start from the number at the corner, add a shift of 1 to 15 and possibly 16 more, and take the result modulo 32. A shift in that range is never a multiple of 16, so the low four bits always differ from the corner's. With 4 at the corner, a shift of 15 and the extra 16, the sum is 35 and the colour is 3. Numbers above 15 stay in the mix, which matters because the scaler has to ignore the upper bits. Narrowing the range to 0 to 15 would have been simpler, but it would have dropped that case.

One change is now certain to be visible against the frame it is applied to, but a step can apply several. A pixel that goes from 4 to 9 and then, by a second change with a shift of 11, to 20 shows its first colour again. So a new helper, `changedAtRandom`, applies the requested number of changes and carries on while the result still shows the same colours as the starting frame. At most one extra change is needed: if the two frames look alike, the next change makes its corner differ from the starting frame too. I prefer this to asserting that the frames differ, since an unlucky sequence would then fail a test although the scaler is correct. `std::uniform_int_distribution` may also give different values with different standard libraries, so a seed that works in one place proves little about another.

The comparison behind that loop has to use visible colours, not stored numbers. Plain `==` on the frames would accept 4 against 20 as a difference. `showTheSame` therefore masks both sides with 15 inside `std::equal`, and I include `<algorithm>` for it; `std::min` in `changeAtRandom` needs that header as well.

A changed frame does not always mean a changed picture. A picture of 3 by 2 has six pixels, so most single frame pixels contribute nothing to it. When every frame pixel covers two picture pixels or more in both directions, though, its centre should show its own colour, so a new frame colour must appear somewhere. I limit the new picture check to those sizes through `showsEveryPixel`. In the first test it compares `before` with the expected whole draw, and in the second test it compares `before` with `shown`. At 1280 by 960 the check applies; at 969 by 727 it does not, and the equality check continues to do the work there.

This matters most for the largest pictures. Above four million pixels the first test takes only 4 steps, so at 2880 by 2160 a single empty step wastes a quarter of the run. Raising the step count would only make empty steps less noticeable, at the cost of more whole draws of very large pictures.

The number of changes per step stays as it is: `step % 3` counted down to zero gives one to three, which becomes `1 + step % 3`, and the second test likewise uses `1 + step % 4`. The seeds stay too, but the sequences they produce are different, because each change now draws one more random number. That should be harmless, since the checks hold for any sequence of changes and do not depend on particular values.

@@ -2,6 +2,7 @@
 // their colour, edges blend, and only the changed rows are redrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,11 +53,37 @@
             width = std::uniform_int_distribution<int>(1, SCREEN_WIDTH)(random);
             height = std::uniform_int_distribution<int>(1, SCREEN_HEIGHT)(random);
     }
-    const auto colour = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 31)(random));
+    // From 0 to 31, but never the corner's own colour in the low four bits, the ones that count:
+    // the corner always changes to another colour.
+    const int shift = std::uniform_int_distribution<int>(1, 15)(random);
+    const int high = 16 * std::uniform_int_distribution<int>(0, 1)(random);
+    const auto colour = static_cast<uint8_t>((frame[y * SCREEN_WIDTH + x] + shift + high) % 32);
     const bool speckled = kind(random) == 0;
     for (int row = y; row < std::min(y + height, SCREEN_HEIGHT); ++row)
         for (int column = x; column < std::min(x + width, SCREEN_WIDTH); ++column)
-            if (!speckled || (row + column) % 3 == 0) frame[row * SCREEN_WIDTH + column] = colour;
+            // The speckles start at the corner, so that even one pixel alone is drawn.
+            if (!speckled || (row - y + column - x) % 3 == 0)
+                frame[row * SCREEN_WIDTH + column] = colour;
+}
+
+// Whether two frames show the same colours: only the low four bits of a colour number count.
+bool showTheSame(const Frame& one, const Frame& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](uint8_t a, uint8_t b) { return (a & 15) == (b & 15); });
+}
+
+// The frame after this many random changes. A later change can bring back what an earlier one
+// drew over; then one more follows, so that the frame returned always shows something new.
+Frame changedAtRandom(const Frame& frame, int changes, std::mt19937& random) {
+    Frame next = frame;
+    for (int k = 0; k < changes || showTheSame(frame, next); ++k) changeAtRandom(next, random);
+    return next;
+}
+
+// Whether each frame pixel covers two picture pixels or more both ways, so that its own colour
+// is somewhere in the picture. In smaller pictures a change to the frame may not show.
+bool showsEveryPixel(Size size) {
+    return size.width >= 2 * SCREEN_WIDTH && size.height >= 2 * SCREEN_HEIGHT;
 }
 
 }  // namespace
@@ -79,10 +106,13 @@
         std::vector<uint32_t> before = shown;
         const int steps = size.width * size.height > 4'000'000 ? 4 : 30;
         for (int step = 0; step < steps; ++step) {
-            Frame next = frame;
-            for (int k = step % 3; k >= 0; --k) changeAtRandom(next, random);
+            const Frame next = changedAtRandom(frame, 1 + step % 3, random);
             auto rects = scaler.drawChanges(next, changedRects(frame, next), shown.data(), pitch);
             const std::vector<uint32_t> expected = drawWhole(next, size, pitch);
+            // The step has something to draw.
+            if (showsEveryPixel(size)) {
+                ASSERT_TRUE(before != expected) << "step " << step;
+            }
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
@@ -223,13 +253,16 @@
         std::vector<uint32_t> shown(static_cast<std::size_t>(pitch) * size.height, 0);
         scaler.drawWhole(frame, shown.data(), pitch);
         for (int step = 0; step < 8; ++step) {
-            Frame next = frame;
-            for (int k = step % 4; k >= 0; --k) changeAtRandom(next, random);
+            const Frame next = changedAtRandom(frame, 1 + step % 4, random);
             const std::vector<uint32_t> before = shown;
             const auto rects = scaler.drawChanges(
                 next, changedSpans(frame, next, TextRows().set(), 1 + step % 3 * 8), shown.data(),
                 pitch);
             EXPECT_EQ(shown, drawWhole(next, size, pitch)) << "step " << step;
+            // The step had something to draw.
+            if (showsEveryPixel(size)) {
+                EXPECT_TRUE(before != shown) << "step " << step;
+            }
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
